The progress run tests press Cancel only from inside the item handler itself. A handler that waits, for instance for a folder another run holds, learns of a click through KeepWaiting, and the cases do not cover that route. Please add cases for a click on Cancel that arrives while a handler waits: confirmed, refused, and with no question set. They should pin the answers the waiting handler gets, the order of the calls and how the run ends. Also cover a wait that no Cancel interrupts. If this broke, a user could be stuck behind a waiting run.

The header comment of these tests lists what they cover: handler order, run states, Cancel with and without a question, a handler ending the run, a handler's error, and Reset. A handler that waits is not in that list. FileProgress offers KeepWaiting for exactly this situation: it lets pending events be handled, so that a click on Cancel is noticed, and it answers false once the run is cancelled.

In the parameterised test, OnNextItem calls sender.Cancel() itself when the item index equals cancelDuring. That checks what a cancel does to the run, but the click does not arrive the way it does in a window. There, the handler sits in a wait, the window handles its pending events, and Cancel is called from that event handling. If KeepWaiting stopped handling events, or went on answering true after a confirmed cancel, a case built on cancelDuring would most likely still pass.

HeadlessProgress already has what I need. Its ProcessPendingEvents calls the betweenItems hook with Position(), so the hook can stand for the click. Since the run loop probably handles events between items as well, the hook must not press Cancel whenever it is called. I use a clickPending flag that the waiting handler sets just before a round. The hook returns at once when the flag is not set, and otherwise clears it and calls Cancel once. This way the cases do not depend on how often or where the run loop handles events.

I extend the table instead of writing three separate tests, because the log, the state inside OnFinished, the state after Execute and the result are all things a cancelled wait should pin down, and RunCase already has fields for them. The new field waitAt goes last with a default of -1, which means never, as in the other index fields. A row such as HandlerEndsRunOnFirstItem therefore keeps its text and its meaning. Putting the field next to stopAt and throwAt would look tidier, but every row would have to change for a value most of them do not use.

The handler at waitAt waits three rounds, and the click is pending only in the second. Each round logs "wait" when KeepWaiting answers true and "give up" when it answers false. The first round shows that a wait without a click goes on. The second shows the answer right after the click. The third shows that the answer lasts, and that a cancelled run is not asked about again. A real handler would leave at the first false, so the comment says why this one stays for another round.

Take three items with a wait at item 1 and a confirmed cancel. The nearest case the present fields can express is cancelDuring 1 with the answer true, whose log should be "name 0|next 0|name 1|next 1|cancel?|finished"; KeepWaiting plays no part in it. With waitAt 1 the expected log is "name 0|next 0|name 1|next 1|wait|cancel?|give up|give up|finished", the state is fpsCancelled and Execute returns false. The question stands between the first "wait" and the first "give up", so the log also shows that the click is handled inside KeepWaiting and not later.

With the same three items and a refused cancel, the log becomes "name 0|next 0|name 1|next 1|wait|cancel?|wait|wait|name 2|next 2|finished", the state is fpsIdle and the result is true. This matters as much as the confirmed case: a refusal must not make the waiting handler give up. The third case sets no query and waits at item 0 of two, so "give up" follows "wait" directly and item 1 never starts.

One edge I leave alone is the handler's own return value after a cancelled wait. The waiting handler falls through to the existing return, which gives true here because stopAt is -1 in the new rows. What Execute returns when a cancelled run's handler also returns false is not clear from the interface comment, which says true for a run a handler ended and false for a cancelled one. I do not want a test to settle that by accident.

The wait that nobody interrupts gets its own test, because it has no click and needs different checks. Item "b" waits three rounds, and each KeepWaiting must answer true. While it waits, the hook checks that the position is 1 and that CloseAllowed is false, since the run is still going on. Afterwards all three items are done and Execute returns true. I count the calls of the hook and require at least three instead of exactly three, because the interface promises that events are handled but not how many times per call.

Both waits have a fixed number of rounds. A loop that runs until KeepWaiting answers false would read more like a real handler, but a fault in KeepWaiting would then hang the test run instead of failing it. The header comment gains the waiting handler, so that its list stays right. Only the tests change, because the interface and the headless run already provide everything these cases use.

@@ -1,5 +1,6 @@
 // The progress run: handler order, run states, Cancel with and without a
-// question, a handler ending the run, a handler's error, and Reset.
+// question, a handler that waits, a handler ending the run, a handler's error,
+// and Reset.
 #include "HeadlessProgress.h"
 #include "platform/Errors.h"
 
@@ -25,6 +26,9 @@
     // be the same both times.
     TFormFileProgressState expectedState;
     bool expectedResult;
+    // OnNextItem waits three rounds here, and Cancel is clicked in the second. The field stands
+    // last so that a case without a wait can leave it out.
+    int waitAt = -1;
 };
 
 // With a confirmed Cancel during item 2, "cancel?" follows "next 2" and no further item starts;
@@ -42,6 +46,15 @@
      "name 0|next 0|name 1|next 1|finished", fpsCancelled, false},
     {"HandlerEndsRunOnFirstItem", 4, -1, std::nullopt, 0, -1, "name 0|next 0|finished", fpsIdle,
      true},
+    // The waiting handler logs "wait" while KeepWaiting answers true and "give up" once it answers
+    // false. A refused Cancel leaves it waiting, and the run goes on afterwards.
+    {"CancelConfirmedWhileWaiting", 3, -1, true, -1, -1,
+     "name 0|next 0|name 1|next 1|wait|cancel?|give up|give up|finished", fpsCancelled, false, 1},
+    {"CancelRefusedWhileWaiting", 3, -1, false, -1, -1,
+     "name 0|next 0|name 1|next 1|wait|cancel?|wait|wait|name 2|next 2|finished", fpsIdle, true,
+     1},
+    {"CancelWithoutQueryWhileWaiting", 2, -1, std::nullopt, -1, -1,
+     "name 0|next 0|wait|give up|give up|finished", fpsCancelled, false, 0},
 };
 
 class RunStates : public ::testing::TestWithParam<RunCase>
@@ -63,6 +76,15 @@
         // shown.front() is checked against "Item 0".
         return QStringLiteral("Item ") + item;
     };
+    // A click on Cancel that lies among the pending events until they are handled.
+    bool clickPending = false;
+    progress.betweenItems = [&](HeadlessProgress& sender, int position) {
+        if (!clickPending)
+            return;
+        clickPending = false;
+        EXPECT_EQ(position, c.waitAt);
+        sender.Cancel();
+    };
     progress.OnNextItem = [&](FileProgress& sender, const QString& item) {
         log << QStringLiteral("next ") + item;
         // During each handler call the run reports fpsRunning and the full length of the list.
@@ -71,6 +93,14 @@
         const int i = item.toInt();
         if (i == c.cancelDuring)
             sender.Cancel();
+        // A real handler would leave at the first "give up". The third round shows that the answer
+        // lasts and that no second question is asked.
+        if (i == c.waitAt) {
+            for (const bool click : {false, true, false}) {
+                clickPending = click;
+                log << (sender.KeepWaiting() ? QStringLiteral("wait") : QStringLiteral("give up"));
+            }
+        }
         // None of the cases in the table throw; the error path is tested on its own further down.
         if (i == c.throwAt)
             throw Failure("broken");
@@ -163,6 +193,35 @@
     EXPECT_EQ(questions, 1);
 }
 
+// Item "b" waits three rounds and nobody presses Cancel: pending events are handled in each round,
+// the window stays open, and the run then goes on to its end.
+TEST(FileProgress, AWaitWithoutCancelLetsTheRunGoOn)
+{
+    HeadlessProgress progress;
+    QStringList done;
+    bool waiting = false;
+    int eventsHandled = 0;
+    progress.betweenItems = [&](HeadlessProgress& sender, int position) {
+        if (!waiting)
+            return;
+        ++eventsHandled;
+        EXPECT_EQ(position, 1);
+        EXPECT_FALSE(sender.CloseAllowed());
+    };
+    progress.OnNextItem = [&](FileProgress& sender, const QString& item) {
+        waiting = item == QLatin1String("b");
+        for (int round = 0; waiting && round < 3; ++round)
+            EXPECT_TRUE(sender.KeepWaiting());
+        waiting = false;
+        done << item;
+        return true;
+    };
+    const QStringList items = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_TRUE(progress.Execute(items));
+    EXPECT_GE(eventsHandled, 3);
+    EXPECT_EQ(done, items);
+}
+
 TEST(FileProgress, ResetEmptiesTheMessagesAndRemovesTheHandlers)
 {
     HeadlessProgress progress;
